The tests for refused files and for an interrupted import conclude that nothing was kept from database counts of 0, but a query that yields no value also reads as 0. Both tests should also confirm this through a count that an unreadable store cannot satisfy.

Both tests end by passing the result of `dbValue` through `toInt()` and comparing it with 0. `dbValue` returns a null `QVariant` when the SQL gives no row, and `toInt()` turns a null `QVariant` into 0. The expected value is therefore the same as the value for having read nothing, so these checks cannot tell an untouched store from one where the query yields no value. These are the checks that guard the promise that nothing was imported, so passing by accident matters here.

The direct remedy would be to require a non-null result before comparing it with 0. I decide against that because it would also require the store to exist after a run that refused its input. Whether a refused import creates `velnora.db` is not something these tests should settle. Instead I keep the zero counts and follow them with a small valid import, then expect a count of 2. That number can only come from a store that was really read, and it is also correct if the store first appears with the valid import.

Suppose a refused file leaves one observation of M42 behind and the query on `observation_history` yields null. Today that null becomes 0 and the check passes. With the valid import of two observations afterwards, the count in `observation` for M42 is 3 and the comparison with 2 fails. If that last query itself yields null, 0 is compared with 2 and the test fails too. When nothing was kept, the count is exactly 2.

In the interrupt test, the valid file probably repeats the first two observations of the cancelled one, since both should come from `manyObservations`. Leftovers limited to those two would be recognised as known and would not raise the count, so the existing check on `date` still has to catch them, and it stays. Anything more that was kept raises the count above 2. The exit code of the valid import is checked first, with its stderr as the message, so a failed import is not mistaken for a wrong count. It also shows that the store still accepts an import after a refusal or a cancellation.

@@ -150,6 +150,13 @@
         const QString db = m_dir->file("velnora.db");
         QCOMPARE(dbValue(db, "select count(*) from mess where completed = 1 or date is not null").toInt(), 0);
         QCOMPARE(dbValue(db, "select count(*) from observation_history").toInt(), 0);
+        // toInt() gives 0 for a query without a value too, so the counts above also pass on a store
+        // that cannot be read. A sound file read next must leave its own two observations of M 42
+        // and no other: one kept from a refused file would make them three.
+        writeFile(m_dir->file("two.xml"), manyObservations(2));
+        const CliRun sound = run({"import-oal", "two.xml"});
+        QVERIFY2(sound.code == 0, qPrintable(sound.err));
+        QCOMPARE(dbValue(db, "select count(*) from observation where designation = 'M42'").toInt(), 2);
     }
 
     void manyObservationsOfOneObject()
@@ -196,6 +203,15 @@
         // Both counts are zero, so observations read before the signal were not kept either.
         QCOMPARE(dbValue(m_dir->file("velnora.db"), "select count(*) from observation_history").toInt(), 0);
         QCOMPARE(dbValue(m_dir->file("velnora.db"), "select count(*) from mess where date is not null").toInt(), 0);
+        // A count of 0 is also what a query without a value gives. After a short import that runs
+        // to its end there must be two observations of M 42: any further one kept from the
+        // cancelled import would be counted with them.
+        writeFile(m_dir->file("two.xml"), manyObservations(2));
+        const CliRun sound = run({"import-oal", "two.xml"});
+        QVERIFY2(sound.code == 0, qPrintable(sound.err));
+        QCOMPARE(dbValue(m_dir->file("velnora.db"), "select count(*) from observation where designation = 'M42'")
+                     .toInt(),
+                 2);
     }
 
 private:
